The transport fuzz target accepts any well-formed request from the operations that change the station: setting the clock, clearing records, writing settings and writing alarms. A request carrying the wrong date or clearing the wrong records passes as long as the reply is good. When one of these operations succeeds, the target should also confirm that the request sent is exactly the one its values call for, because a wrong write alters a real station.

The device's Write checks only that byte 0 of the report is 0 and that ReplyValid accepts the frame, which means a sane length and a matching checksum. It then clears reply and forgets the request. On success, the clock, clear and settings operations check the status in the reply, and WriteAlarms checks nothing. The content of what went out is therefore never compared with what the operation was asked to do, although content is the whole point of a write.

Take SetClock with p1 = 5 and p2 = 14, which asks for 2005, month 3, day 6, 14:05:14. If SetClock swapped month and day, the request would still have a valid checksum and the device could still answer with status 0, so the present check passes. Once the sent frame is compared with the one BuildSetClock makes from the same values, that run stops. With p1 = 2 and p2 = 14, month and day are both 3 and a swap stays hidden, but the fuzzer has plenty of other parameter pairs. Similarly, ClearRecords(1) that sent the code for the history memory would pass today and fails under the new comparison.

I keep the last request in the device, next to reply, and compare it with a frame from the matching builder in Protocol.h. The builders zero everything past the request's length, so comparing whole frames also covers the unused bytes of the report. Decoding the settings block back out of the request and comparing fields would be an alternative, but encoding may round or limit values, so equal settings need not survive the round trip. The cost of using the builders is that a mistake inside a builder appears on both sides. What this comparison guards is the path around the builder: the arguments passed on, the image the values come from, and the copying into the report.

For settings and alarms I build the expected frame before calling the operation, so it reflects the image as it stood when the write was asked for. The comparison runs only when ok is set. A failed operation may have sent nothing, and the device would then still hold the request of an earlier operation. For clear, p1 & 3 can be 2 or 3, for which BuildClear returns false. The existing bound against CLEAR_MAXMIN stays, and BuildClear must also succeed before the frames are compared. I leave the alarm reply unchecked, because StatusOk is documented for set clock, clear and write settings, but not for write alarms.

The operation numbers and the parameter bytes keep their meaning, and recording the request takes nothing from the fuzz input, so existing inputs still drive the same operations. The checks themselves are the test here. Useful seeds are ones in which each of the four operations gets an accepted reply, and for settings and alarms preferably after a successful read, so that the values sent are not just the defaults.

@@ -7,7 +7,8 @@
 //
 // Properties: an operation that succeeds decoded exactly the reply frame the
 // device delivered after its request; one that fails leaves the station
-// image as it was (the max/min: blank).
+// image as it was (the max/min: blank). One that changes the station and
+// succeeds sent exactly the request its values make.
 #include <algorithm>
 
 #include "CUsb.h"
@@ -34,8 +35,10 @@
     explicit FuzzDevice(Stream& s) : s_(s) {}
     Frame reply{};    // the reports read since the last request, as a frame
     int reads = 0;    // reports read since the last request
+    Frame request{};  // the last request, zero-filled past its one report
     HidStatus Write(const uint8_t (&report)[kOutputReportSize], int) override {
-        FUZZ_CHECK(report[0] == 0 && ReplyValid(*FrameOf(report)));
+        request = *FrameOf(report);
+        FUZZ_CHECK(report[0] == 0 && ReplyValid(request));
         reply.fill(0);
         reads = 0;
         return HidStatus::Ok;
@@ -172,21 +175,39 @@
                                CanonOf(want) == CanonOf(st.Graph));
                 break;
             }
-            case 9:
-                ok = st.SetClock(2000 + p1 % 100, 1 + p2 % 12, 1 + p1 % 28, p2 % 24, p1 % 60, p2 % 60, 0);
-                if (ok) FUZZ_CHECK(StatusOk(f, CMD_SET_CLOCK));
-                break;
-            case 10:
+            // These change the station: what was sent counts, not only the reply.
+            case 9: {
+                const ClockTime t{2000 + p1 % 100, 1 + p2 % 12, 1 + p1 % 28, p2 % 24, p1 % 60, p2 % 60, 0};
+                Frame want{};
+                BuildSetClock(want, t);
+                ok = st.SetClock(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millis);
+                if (ok) FUZZ_CHECK(backend.device->request == want && StatusOk(f, CMD_SET_CLOCK));
+                break;
+            }
+            case 10: {
+                Frame want{};
                 ok = st.ClearRecords(p1 & 3);
-                if (ok) FUZZ_CHECK((p1 & 3) <= CLEAR_MAXMIN && StatusOk(f, CMD_CLEAR));
-                break;
-            case 11:
+                if (ok)
+                    FUZZ_CHECK((p1 & 3) <= CLEAR_MAXMIN && BuildClear(want, p1 & 3) &&
+                               backend.device->request == want && StatusOk(f, CMD_CLEAR));
+                break;
+            }
+            case 11: {
+                Frame want{};
+                BuildWriteSettings(want, st.Settings);
                 ok = st.WriteSettings();
-                if (ok) FUZZ_CHECK(StatusOk(f, CMD_WRITE_SETTINGS));
-                break;
-            case 12:
+                if (ok)
+                    FUZZ_CHECK(backend.device->request == want &&
+                               StatusOk(f, CMD_WRITE_SETTINGS));
+                break;
+            }
+            case 12: {
+                Frame want{};
+                BuildWriteAlarms(want, st.Alarms);
                 ok = st.WriteAlarms();
-                break;
+                if (ok) FUZZ_CHECK(backend.device->request == want);
+                break;
+            }
         }
         if (Verbose()) std::fprintf(stderr, "operation %d: %d\n", op, ok);
         // Whatever the operation, a failure changed nothing it keeps.
